When one of the mark comparisons in the same-unit tool window test fails, the output holds only two maps from unit code to mark. It does not tell whether the grid or the stored tool table is wrong, and two rows with the same code look like one. A failed comparison should report the grid's rows in order with their record numbers, next to the stored rows.

The test compares `Marks(grid)` with an expected map five times: when the window opens, after unit 2 is unticked and posted, after the refused question, after the confirmed deletion, and after the refresh. Each comparison reads only what the grid shows. The same mismatch can therefore come from a wrong table or from a grid that was not reloaded after the table changed, and the two maps in the failure output look the same in both cases. `Marks` also assigns with `marks[lib::Trim(code)]`, so a later row with the same code replaces the earlier one, and row order and record numbers are lost.

I want the extra facts to appear only when a comparison fails. Streaming a description into the googletest macro does this, because the streamed expression is evaluated only on the failing path. `SCOPED_TRACE` would build its text on each pass and read the table files each time. I also prefer this to a helper that does the comparing, because the reported line stays the line of the step that failed, so the text needs no step names. The fixture already has `ToolRows`, which reads the tool's table independently of the grid and returns each row as code and mark, so I can put the two views side by side without new reading code.

Take a deletion that removes unit 1 from the table while the grid keeps its old page. The comparison expects only `u2` with "F" and gets `u1` with "T" as well as `u2` with "F". Today the output ends there, and the deletion itself looks broken. With the description, the grid part lists rows 0 and 1 with their record numbers, while the stored part lists only unit 2 with F, which points at the reload. As a second example, suppose that after the refresh the grid holds unit 1 twice, first with "F" and then with "T", and unit 2 is missing. The map shows a single `u1` with "T", whereas the description lists both rows of unit 1.

`DescribeRows` walks the grid with the same condition as the comparisons, `GetRecNo(row) > 0`, so it ends at the first row without a stored record. It cannot be static, because `ToolRows` is a member of the fixture; the lambda captures by reference and can call it. If the grid or the table is empty, the heading stands alone, which is informative in itself. A value that the grid holds but has not posted probably shows up as a difference between the two parts.

The expected maps, the scripted answers and the order of the steps stay as they are, so a passing run checks exactly what it checks now. Duplicate codes whose collapsed map happens to equal the expected one still pass. Turning that into a failure would be a new requirement on the grid rather than a better message, so I leave it out.

@@ -42,6 +42,22 @@
         }
         return marks;
     }
+    // For a failed check of the marks: every stored row the grid shows, in the grid's order (Marks keeps one
+    // row per code), and beside them the rows of the tool's table.
+    std::string DescribeRows(workbook::TRpDBGrid& grid)
+    {
+        std::string text = "grid rows:";
+        for (int row = 0; grid.GetRecNo(row) > 0; ++row) {
+            std::string code, mark;
+            grid.GetCellText(row, 2, code);
+            grid.GetCellText(row, 0, mark);
+            text += "\n  " + std::to_string(row) + ": record " + std::to_string(grid.GetRecNo(row));
+            text += ", unit " + lib::Trim(code) + ", mark \"" + lib::Trim(mark) + "\"";
+        }
+        text += "\nstored rows (unit:mark):";
+        for (const std::string& stored : ToolRows()) text += "\n  " + stored;
+        return text;
+    }
     static int RowOf(workbook::TRpDBGrid& grid, const std::string& code)
     {
         for (int row = 0; grid.GetRecNo(row) > 0; ++row) {
@@ -72,25 +88,25 @@
         EXPECT_EQ(sheet->GetHandle()->parentWidget(), form.SheetPanel());
         workbook::TRpDBGrid& grid = *sheet->Grid();
         using TMarks = std::map<std::string, std::string>;
-        ASSERT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "T"}}));
+        ASSERT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "T"}})) << DescribeRows(grid);
 
         // Unit 2 unticked in the grid and posted; a refused question deletes nothing.
         const int row = RowOf(grid, u2);
         grid.SetCellText(row, 0, "F");
         grid.PostRecord(row);
-        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "F"}}));
+        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "F"}})) << DescribeRows(grid);
         scripted->AnswerMessage(qs::ui::Answer::No);
         form.DeleteAction()->trigger();
-        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "F"}}));
+        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "F"}})) << DescribeRows(grid);
 
         scripted->AnswerMessage(qs::ui::Answer::Yes);
         form.DeleteAction()->trigger();
-        EXPECT_EQ(Marks(grid), (TMarks{{u2, "F"}}));
+        EXPECT_EQ(Marks(grid), (TMarks{{u2, "F"}})) << DescribeRows(grid);
 
         // Made again from the list: both rows, both marked.
         scripted->AnswerMessage(qs::ui::Answer::Yes);
         form.RefreshAction()->trigger();
-        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "T"}}));
+        EXPECT_EQ(Marks(grid), (TMarks{{u1, "T"}, {u2, "T"}})) << DescribeRows(grid);
         form.QuitAction()->trigger();
     });
     EXPECT_TRUE(RunSameBbhTool(*book));
